When VARNOTIX_SAMPLES names a folder that cannot be read, the benchmarks silently run without real files, and a sample that cannot be opened counts as an empty one. Both cases should stop with a message naming the path, because the measurements mislead otherwise.

The sample loader passes an `error_code` to `directory_iterator` and never looks at it. That suits the default `../shared/samples`, which a checkout may simply lack. It does not suit a folder that someone has set through VARNOTIX_SAMPLES, because a typing mistake there looks the same as having no samples. Inside the loop, the `ifstream` is read without checking that it opened. A failed stream yields an empty `text`, and since each matching file becomes one array, that sample takes part as an array of no bytes.

I construct the iterator before the loop, so that `error` can be checked while `named` still tells where the folder came from. Throwing on any error would break runs that have no samples at all, so I throw only when `named` is not null. For an unopened file, skipping it would avoid the empty array, but it would also quietly change the set being measured, so I throw there too. I use `std::runtime_error` and not the library's `CFileException`, because the latter does not derive from `std::exception`. Its text would probably be lost if nothing in the benchmark programs catches it.

With VARNOTIX_SAMPLES set to `/data/smaples`, which does not exist, the present loop runs zero times and the result is an empty vector. The new lines throw "cannot read the folder '/data/smaples' of VARNOTIX_SAMPLES: " followed by the system's reason. With an `mr_1.dcm` that lacks read permission, `text` is empty today and loading carries on. Afterwards the message is "cannot open the sample '", then the file's path and a closing quote.

An existing folder without matching files still gives an empty vector, even when it is named. A variable set to an empty text counts as named, so it now fails as well. A test should pin down the named missing folder, the missing default folder that stays silent, and a matching file that cannot be opened.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace
 {
@@ -119,14 +120,25 @@
     const std::filesystem::path folder = named != nullptr ? named : "../shared/samples";
     std::vector<CByteArray> files;
     std::error_code error;
-    // The error_code overload leaves the loop empty when the folder is missing or unreadable, so a
-    // lack of samples gives an empty vector, not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    const std::filesystem::directory_iterator entries(folder, error);
+    // The default folder may be missing or unreadable: the loop is then empty, and so is the
+    // vector. A folder that VARNOTIX_SAMPLES names was asked for, so it must be readable.
+    if (error && named != nullptr)
+    {
+        throw std::runtime_error("cannot read the folder '" + folder.string() +
+                                 "' of VARNOTIX_SAMPLES: " + error.message());
+    }
+    for (const auto& entry : entries)
     {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("mr_") && name.ends_with(".dcm"))
         {
             std::ifstream file(entry.path(), std::ios::binary);
+            if (!file)
+            {
+                // Otherwise an empty array would be measured in place of the sample.
+                throw std::runtime_error("cannot open the sample '" + entry.path().string() + "'");
+            }
             const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
             // Each matching file becomes one array, in directory order, holding the whole file as
             // raw bytes.
